tidal_columns::add trusts that the responses it receives cover the filters and grouped waves it works on. A filter number past nr_filt_last silently picks up another filter's response or reads outside the array, a negative one leaves its row without contributions, and a grouped wave without responses is read from beyond the laid-out values. The layout kept from the previous call can also be reused for responses with other filter and wave counts. Such mismatches should raise std::invalid_argument before any row changes, and a kept layout should serve only the responses it was made from. Results for matching input must stay the same.

The add function receives a range of filters, j_first to j_last, and a filter_outputs whose filt_resp is a flat array. It fetches the responses with resp_of_filter, which computes an offset from the filter number, nr_filt_last and nmwaves_groups and checks nothing. Apart from the early return for an empty range, the only test on the range today is that it has at most nj_max filters. Nothing compares the range with the filters for which responses exist.

The quiet failure is the worst one. Take nr_filt_last = 2 and nmwaves_groups = 3, so that filt_resp has 18 values, and ask for filter 4 alone in an evenly spaced window. The cosine response of filter 4 would start at offset 4 * 3 = 12. The sine response of filter 1 starts at (3 + 1) * 3 = 12 as well. If that value is 0.5 for a wave with P = 2 and Q = 1, the row gets 1.0 in x and 0.5 in y, which looks plausible but belongs to another filter. With the range checked, the same call throws and says that filters 4 to 4 were asked for while there are responses for filters 0 to 2.

Other numbers past the end are worse than wrong. Filter 3 in the same window is a sine filter, and its offset is (3 + 3) * 3 = 18, exactly one past the last value. At the other end of the range, -1 is the padding marker in the filter array and the loop that sets up source skips every number below 0. The row of a negative filter therefore gets no contributions, and the caller gets no sign of it.

The waves have a similar gap. The layout has nwg rows, taken from fo.nmwaves_groups, while the runs of grouped waves come from the wave table given to the constructor. If the last grouped wave lies further from nrwfirst_allw than the responses reach, its row is beyond the end of resp_. The runs are stored in ascending wave order, so comparing the first wave of the first run and the last wave of the last run is enough to cover them all.

The reuse of the layout has a subtler weakness. The test called same compares the length and bits of filt_resp, the kind of window and the filter range, but not how the flat array is divided into filters and waves. Eighteen values can be three filters at three waves or nine filters at one wave, each with two responses. If the bits agree, the present code takes the old layout in both cases.

To see the effect, let the value at offset i be i, and ask for filter 2 in evenly spaced windows. With nr_filt_last = 2 and three waves, the first wave's cosine response is at offset 6, so the layout holds 6. A following call with nr_filt_last = 8 and one wave should read offset 2, but the bits match and it uses 6. Identical bits under another shape are unlikely in a real analysis, but the comparison is meant to decide whether the layout is valid, so it should not depend on luck.

The obvious cure would be to remember both counts in new members. That would change the class declaration, and it is not necessary. For an unchanged filter range and kind of window, per_wave is the same, so the size of resp_ already determines the number of waves. If source_resp_ holds exactly the responses in use, its size then determines the number of filters. Requiring both sizes to match fixes the whole shape with the state the class already has.

That argument needs source_resp_ to hold the part in use and not the whole of filt_resp, because filt_resp could be longer than its counts require. I therefore compute the number of values in use, 2 * (nr_filt_last + 1) * nmwaves_groups, and both the comparison and the copy work on that many. An array shorter than that number cannot be valid, so it is rejected too. A longer one stays acceptable, as it is now.

There is one more way for the layout and its description to drift apart. Today resp_ is overwritten first and source_resp_ is copied afterwards. If that copy has to grow and the allocation fails, resp_ already holds the new values while source_resp_ and the laid_ members still describe the old ones. A later call with the old responses could then accept the wrong layout. Setting laid_first_ to 0 and laid_last_ to -1 before the rewrite prevents this, since a call with an empty range returns before the comparison and so never matches that pair.

I prefer an exception over clamping the range or skipping the missing filters. A skipped filter would leave an observation row without its tidal part, which is precisely the silent error to be removed. The function already throws std::invalid_argument for too many filters, so the new failures use the same type and message style. I keep that count test first, so a range that is too long still gives the text it gives today.

The order of the checks matters in two ways. They all run before the first row is read or written, so a rejected call leaves the rows as they were. The filter and wave checks also come before the size check, because together they establish that nr_filt_last is at least 0 and nmwaves_groups at least 1, which makes the conversion to std::size_t safe. The early return for an empty range or for no grouped waves stays ahead of everything, since such a call reads no response.

For matching input the arithmetic is untouched: the same filters, the same padding and the same order of waves. The known test use passes a single filter with a stride of 0 to a freshly built object, and that remains valid provided the filter has responses, which it probably does. FILTERS documents its responses as running from nrwfirst_allw to nrwlast_allw, so the analysis itself should pass the wave check, though its caller still has to be confirmed.

Tests should pin down that filters 0 and nr_filt_last are accepted and that -1 and nr_filt_last + 1 throw with the rows unchanged. One wave too few in nmwaves_groups and a filt_resp one value too short should throw as well. For the reuse, one object should be called twice with the same 18 values under the two shapes above, and the second result should equal that of a fresh object. A repeated call with an identical shape should also agree with a fresh object, bit for bit.

@@ -1,4 +1,6 @@
 // tidal_columns: the tidal columns of the observation rows of a window.
+// The responses given must cover the filters asked for and the grouped
+// waves; otherwise std::invalid_argument, with the rows as they were.
 
 #include "analysis/tidal_columns.hpp"
 
@@ -19,6 +21,42 @@
 constexpr std::size_t padded_max = nj_max + 2 * lanes;
 
 std::size_t padded(std::size_t n) { return (n + lanes - 1) / lanes * lanes; }
+
+// The values of filt_resp in use: the responses to a unit cosine and to a
+// unit sine of the filters 0 .. nr_filt_last at nmwaves_groups waves.  The
+// array may be longer.
+std::size_t responses_in_use(const filter_outputs& fo) {
+  return 2 * static_cast<std::size_t>(fo.nr_filt_last + 1) * static_cast<std::size_t>(fo.nmwaves_groups);
+}
+
+// The filters j_first .. j_last must be among the filters 0 .. nr_filt_last
+// of the responses.  The place of a response follows from the filter number
+// alone: past the last filter it is that of another filter's response to a
+// sine, or outside the array.
+void check_filters(int32_t j_first, int32_t j_last, const filter_outputs& fo) {
+  if (j_first >= 0 && j_last <= fo.nr_filt_last) return;
+  throw std::invalid_argument("tidal_columns: filters " + std::to_string(j_first) + " to " +
+                              std::to_string(j_last) + ", responses for filters 0 to " +
+                              std::to_string(fo.nr_filt_last));
+}
+
+// The grouped waves first .. last (1-based, of the wave list) must be among
+// the waves of the responses: nmwaves_groups waves from nrwfirst_allw on.
+void check_waves(int32_t first, int32_t last, const wave_table& waves, const filter_outputs& fo) {
+  if (first >= waves.nrwfirst_allw && last - waves.nrwfirst_allw < fo.nmwaves_groups) return;
+  throw std::invalid_argument("tidal_columns: waves " + std::to_string(first) + " to " + std::to_string(last) +
+                              ", responses for " + std::to_string(fo.nmwaves_groups) + " waves from wave " +
+                              std::to_string(waves.nrwfirst_allw));
+}
+
+// The array must hold the responses of all its filters and waves (both
+// counts checked before).
+void check_size(const filter_outputs& fo) {
+  const std::size_t needed = responses_in_use(fo);
+  if (fo.filt_resp.size() >= needed) return;
+  throw std::invalid_argument("tidal_columns: " + std::to_string(fo.filt_resp.size()) + " responses, " +
+                              std::to_string(needed) + " needed");
+}
 
 // x += k a and y += k b over n values (a multiple of four), single
 // precision: the product rounded, then the sum.
@@ -59,6 +97,10 @@
   if (nj > nj_max)
     throw std::invalid_argument("tidal_columns: " + std::to_string(nj) + " filters, at most " +
                                 std::to_string(nj_max));
+  // The runs are in the order of the wave list: their ends bound them all.
+  check_filters(j_first, j_last, fo);
+  check_waves(runs_.front().first, runs_.back().last, waves, fo);
+  check_size(fo);
 
   // The filters in the order of the side-by-side responses: the sine
   // filters (odd j), then the cosine filters, each group of them padded.
@@ -77,6 +119,7 @@
   // The responses of the grouped waves, side by side per wave (padding 0).
   const auto nwg = static_cast<std::size_t>(fo.nmwaves_groups);
   const std::size_t per_wave = evenly_spaced ? width : 2 * width;
+  const std::size_t in_use = responses_in_use(fo);
   std::array<const float*, 2 * padded_max> source{};
   for (std::size_t m = 0; m < width; ++m) {
     const int32_t j = filter[m];
@@ -90,18 +133,26 @@
   }
   // Windows that reuse the filters of the first evenly spaced window have
   // the same responses: they are laid out again only when they differ, bit
-  // for bit, from those of the previous call.
-  const std::size_t bytes = fo.filt_resp.size() * sizeof(float);
-  const bool same = fo.filt_resp.size() == source_resp_.size() && evenly_spaced == laid_even_ &&
-                    j_first == laid_first_ && j_last == laid_last_ &&
+  // for bit or in their numbers of waves and filters, from those of the
+  // previous call.  For the same filters and kind of window the size of the
+  // layout gives the number of waves, and with it the size of the source
+  // the number of filters.
+  const std::size_t bytes = in_use * sizeof(float);
+  const bool same = evenly_spaced == laid_even_ && j_first == laid_first_ && j_last == laid_last_ &&
+                    resp_.size() == nwg * per_wave && source_resp_.size() == in_use &&
                     std::memcmp(fo.filt_resp.data(), source_resp_.data(), bytes) == 0;
   if (!same) {
+    // No layout counts as kept (an empty range of filters matches no call)
+    // until the new one and its source are both complete: an allocation
+    // that fails in between leaves nothing that a later call would reuse.
+    laid_first_ = 0;
+    laid_last_ = -1;
     resp_.resize(nwg * per_wave);
     for (std::size_t ip = 0; ip < nwg; ++ip) {
       float* to = resp_.data() + ip * per_wave;
       for (std::size_t m = 0; m < per_wave; ++m) to[m] = source[m] != nullptr ? source[m][ip] : 0.0F;
     }
-    source_resp_ = fo.filt_resp;
+    source_resp_.assign(fo.filt_resp.data(), fo.filt_resp.data() + in_use);
     laid_even_ = evenly_spaced;
     laid_first_ = j_first;
     laid_last_ = j_last;
